The audio clip tests check length, rate, channels and peak level, and that broken files are refused. They do not check that what a WAV header promises matches what decoding delivers. A clip is measured when it loads and a WAV is decoded only when played, so a disagreement would pass unnoticed. Please cover that agreement for the generated sounds and the handmade WAV headers, stereo included. Also pin exact sample values and channel order, choosing a decoder by content, and how a short OGG is treated at load and after its file is damaged.

The interface in platform/audio.h says that a WAV file is checked and measured when it loads, and decoded only when it is played. Two pieces of work therefore read the same header at different times. The decoder header declares them separately: ReadWavShape gives channels, frequency and frames, and DecodeWav gives the samples. These tests have to make sure that the two agree.

Today the loop over the generated files compares name, length, frequency, channels and samples with a table, and all of these are values the clip reports about itself. For a WAV they presumably come from the header. Nothing in that loop asks for data(), so a clip could report 22050 stereo frames for tone_880_stereo while its decoded buffer held half as many, and the loop would still be satisfied.

The header test has the same gap from the other side. It gives each handmade file to DecodeWav and looks for "cut off" or "holds no samples" in the error, but it never calls ReadWavShape. The comment on that function promises the checks that DecodeWav makes before it reads samples. If the two drifted apart, a file could load without complaint and then fail on its first play, which is the late failure that the check at load time is meant to prevent.

The smallest useful step in the generated-files loop is to hold clip->data() and compare its interleaved size with samples times channels, and its channels and frequency with those of the clip. Shape alone is not enough, however. The documentation of data() says that a file that no longer decodes gives silence of the clip's length, so a failed decode could still have the right size. I therefore also require that the world's log holds no "cannot decode" line, since silence comes with one.

In the header test I call ReadWavShape on the same bytes as DecodeWav and expect it to succeed exactly when the case has no error text. For a case that decodes, its frames, channels and frequency must equal those of the decoded clip. For a refused case, its own error must contain the same fragment. I use a separate error string for it, because sharing one would let the message from DecodeWav satisfy the check on ReadWavShape.

I do not compare the two error strings for full equality. The header promises the same checks, not the same wording down to the last character, and the existing style of looking for a fragment already identifies the reason for a refusal. Full equality would tie the tests to a detail that nobody relies on.

All the handmade files are mono, because PcmWav stores its format chunk as a fixed string of 16 bytes. A mistake that confuses samples with frames cannot show in mono, where the two counts are the same. PcmWav therefore needs a channel count and a rate. Giving them the defaults 1 and 22050 keeps the existing calls as they are, and the chunk built for those defaults has the same bytes as the fixed string: 22050 is 22 56 00 00 in hex, its byte rate 44100 is 44 ac 00 00, and the block size is 2.

Two stereo cases then join the table. One claims 8 data bytes while 4 are there, so it announces two frames and holds one; it must be refused with "cut off". The other claims 8 bytes and holds 8. With the present mono header those 8 bytes would mean four frames, while with two channels they mean two, which is exactly the count that the loop expects from a case that decodes. The comment above the table says that the last case claims what is really there, so it has to speak of the last two.

Sizes still say nothing about the values themselves. I want one test that writes known 16-bit numbers and reads them back as floats: 0, 16384, -16384, 8192, -32768 and -8192 should become 0, 0.5, -0.5, 0.25, -1 and -0.25. The same bytes are read once as six mono frames at 22050 and once as three stereo frames at 44100. Because left and right differ in each frame, swapped channels or a shifted frame would be caught. A tolerance of 1e-4 leaves room for scaling by 32767 instead of 32768 without hiding a real fault.

DecodeAudio is documented as choosing the decoder by the first bytes. I test it at that level by comparing its samples with those of DecodeWav and DecodeOgg on the generated tones, and by checking IsWav on both. Text that is no sound and an OGG that lacks its last 10 bytes must give null with a non-empty error. I do not load a misnamed file through Resources, because how the clip loader handles one still has to be checked, and the decoder's contract is what matters here.

An OGG takes another route. StreamOgg keeps long clips compressed, but for a short one it must return null, leave the bytes alone and leave error empty, so that the caller decodes the whole file. tone_660 has 33075 mono frames, which is 132300 bytes as floats and well below the 512 KiB limit in kStreamAboveDecodedBytes. The test pins all three promises and then decodes the untouched bytes. I leave the streaming of a long clip out, since it needs a longer sound than this tone.

The last test in the file shows that WAV samples vanish once nobody holds them, and that a damaged file plays as silence. A short OGG should behave the opposite way, because the clip keeps the samples it decoded at load. The new case stores only a weak pointer, damages the file and asks for data() again. It must get the same object with 33075 frames, and no decode error may appear in the log. With that case beside the WAV one, neither policy can replace the other unnoticed.

Several of these tests need the raw bytes of a generated file, and the test for broken files already opens two of them with a pair of stream iterators each. A small helper that reads a generated sound by file name serves them all and shortens that test. It returns an empty string when the file does not open, so the existing guards of more than 1000 bytes keep their meaning, and the new tests that could otherwise pass on empty input carry the same guard.

I keep to functions that the included headers declare and to what their comments promise, so no engine code has to change. No existing check is dropped or loosened. The main assumption is that ReadWavShape also refuses a file without samples. That follows from its promise to make every check that comes before reading, and if it does not hold, the test will have found the very disagreement it is written for.

@@ -1,8 +1,12 @@
 // Clips from files: what they report, and what happens to files that are not sound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "engine/audio/audio_decoder.h"
 #include "engine/audio/clip_samples.h"
@@ -15,13 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a sound made at build time ("click.wav"); empty when it cannot be opened.
+std::string GeneratedSoundBytes(const std::string& fileName) {
+  std::ifstream in(Resources::generatedFolder() + "/Sounds/Generated/" + fileName,
+                   std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Loads audio clips through Resources inside a testing::World and checks what they report, what
 // their samples hold and which error lines the world's log collects. Tests that need files of
 // their own first create a probe world for its temporary folder, fill that folder, and only then
 // start a second world whose assetsDir points at it. Format, rate and length are checked on the
 // clip, while the samples come from data() as a shared object that the caller must hold while
-// reading. The WAV header cases skip Resources and hand bytes straight to detail::DecodeWav, which
-// returns null and fills an error string on refusal.
+// reading. The decoder cases skip Resources and hand bytes straight to the functions of
+// audio_decoder.h, which return null or false and fill an error string on refusal.
 TEST(AudioClipTest, GeneratedFilesLoadWithNameLengthRateAndChannels) {
   testing::World world;
   struct Case {
@@ -45,6 +56,14 @@
     EXPECT_EQ(clip->frequency(), c.frequency) << c.path;
     EXPECT_EQ(clip->channels(), c.channels) << c.path;
     EXPECT_EQ(clip->samples(), static_cast<int>(std::lround(c.length * c.frequency))) << c.path;
+    // What the load measured has to be what decoding gives. A file that fails to decode gives
+    // silence of the right length, so the log is checked as well.
+    const auto decoded = clip->data();
+    EXPECT_EQ(decoded->interleaved.size(), static_cast<size_t>(clip->samples() * clip->channels()))
+        << c.path;
+    EXPECT_EQ(decoded->channels, clip->channels()) << c.path;
+    EXPECT_EQ(decoded->frequency, clip->frequency()) << c.path;
+    EXPECT_FALSE(world.log.Contains("cannot decode")) << world.log.Dump();
   }
   EXPECT_EQ(Resources::LoadAll<AudioClip>("Sounds/Generated").size(), 5u);
 }
@@ -74,13 +93,8 @@
   auto write = [&](const std::string& name, const std::string& bytes) {
     std::ofstream(assets + "/Resources/Sounds/" + name, std::ios::binary) << bytes;
   };
-  std::ifstream good(Resources::generatedFolder() + "/Sounds/Generated/tone_440.wav",
-                     std::ios::binary);
-  const std::string wav((std::istreambuf_iterator<char>(good)), std::istreambuf_iterator<char>());
-  std::ifstream goodOgg(Resources::generatedFolder() + "/Sounds/Generated/tone_660.ogg",
-                        std::ios::binary);
-  const std::string ogg((std::istreambuf_iterator<char>(goodOgg)),
-                        std::istreambuf_iterator<char>());
+  const std::string wav = GeneratedSoundBytes("tone_440.wav");
+  const std::string ogg = GeneratedSoundBytes("tone_660.ogg");
   // Had a source file failed to open, its string would be empty and the cut files made from it
   // would be empty too, so the checks below would pass without testing truncation.
   ASSERT_GT(wav.size(), 1000u);
@@ -124,15 +138,30 @@
   EXPECT_FALSE(Resources::Exists<AudioClip>("Sounds/none"));
 }
 
-// A 16-bit mono PCM header whose data chunk claims `dataBytes`, followed by `samples`.
-std::string PcmWav(uint32_t dataBytes, const std::string& samples) {
+// 16-bit samples as a WAV file stores them, the low byte first.
+std::string PcmBytes(std::initializer_list<int> samples) {
+  std::string bytes;
+  for (int s : samples) {
+    bytes += static_cast<char>(s);
+    bytes += static_cast<char>(s >> 8);
+  }
+  return bytes;
+}
+
+// A 16-bit PCM header whose data chunk claims `dataBytes`, followed by `samples`.
+std::string PcmWav(uint32_t dataBytes, const std::string& samples, int channels = 1,
+                   int frequency = 22050) {
   // RIFF sizes are little-endian, so the lowest byte goes first whatever the byte order of the
   // machine: 36 becomes 24 00 00 00 in hex.
   auto le32 = [](uint32_t v) {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 24)};
   };
-  const std::string format("\x01\x00\x01\x00\x22\x56\x00\x00\x44\xac\x00\x00\x02\x00\x10\x00", 16);
+  auto le16 = [](int v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; };
+  const int frameBytes = 2 * channels;
+  const std::string format = le16(1) + le16(channels) + le32(static_cast<uint32_t>(frequency)) +
+                             le32(static_cast<uint32_t>(frequency * frameBytes)) +
+                             le16(frameBytes) + le16(16);
   // Only the data chunk can lie. The RIFF size is counted from the real samples: 4 bytes for
   // "WAVE", 24 for the fmt chunk and 8 for the data chunk's header make 36.
   return "RIFF" + le32(36 + static_cast<uint32_t>(samples.size())) + "WAVEfmt " + le32(16) +
@@ -141,8 +170,8 @@
 
 TEST(AudioClipTest, HeadersThatClaimMoreThanTheFileHoldsAreRefusedUpFront) {
   // The first claim is about 2.65 GB, which is also more than a signed 32-bit integer can hold. In
-  // the second, 4 bytes claim two 16-bit samples while 2 bytes hold one. The last claims exactly
-  // what is there and shows that the check does not refuse a full file.
+  // the second, 4 bytes claim two 16-bit samples while 2 bytes hold one. The last two claim
+  // exactly what is there and show that the check does not refuse a full file.
   const struct {
     const char* name;
     std::string bytes;
@@ -151,20 +180,92 @@
       {"gigabytes claimed by 44 bytes", PcmWav(0x9e000000u, ""), "cut off"},
       {"one sample more claimed", PcmWav(4, std::string(2, '\x10')), "cut off"},
       {"no samples at all", PcmWav(0, ""), "holds no samples"},
+      {"one stereo frame more claimed", PcmWav(8, std::string(4, '\x10'), 2), "cut off"},
       {"two samples", PcmWav(4, std::string(4, '\x10')), nullptr},
+      {"two stereo frames", PcmWav(8, std::string(8, '\x10'), 2), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
     const auto clip = detail::DecodeWav(c.bytes, error);
+    // Measuring reads the header alone and has to reach the same verdict as decoding.
+    detail::ClipShape shape;
+    std::string shapeError;
+    EXPECT_EQ(detail::ReadWavShape(c.bytes, shape, shapeError), c.error == nullptr) << shapeError;
     if (!c.error) {
       ASSERT_NE(clip, nullptr) << error;
       EXPECT_EQ(clip->frames(), 2u);
+      EXPECT_EQ(shape.frames, clip->frames());
+      EXPECT_EQ(shape.channels, clip->channels);
+      EXPECT_EQ(shape.frequency, clip->frequency);
       continue;
     }
     EXPECT_EQ(clip, nullptr);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  }
+    EXPECT_NE(shapeError.find(c.error), std::string::npos) << shapeError;
+  }
+}
+
+TEST(AudioClipTest, WavSamplesKeepTheirValuesAndTheOrderOfTheChannels) {
+  // Read as stereo, left and right differ in each frame, so swapped channels would show.
+  const std::string samples = PcmBytes({0, 16384, -16384, 8192, -32768, -8192});
+  const float expected[] = {0.0f, 0.5f, -0.5f, 0.25f, -1.0f, -0.25f};
+  const struct {
+    int channels;
+    int frequency;
+    int64_t frames;
+  } cases[] = {{1, 22050, 6}, {2, 44100, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channels);
+    std::string error;
+    const auto clip = detail::DecodeWav(
+        PcmWav(static_cast<uint32_t>(samples.size()), samples, c.channels, c.frequency), error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->channels, c.channels);
+    EXPECT_EQ(clip->frequency, c.frequency);
+    EXPECT_EQ(clip->frames(), c.frames);
+    ASSERT_EQ(clip->interleaved.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+      EXPECT_NEAR(clip->interleaved[i], expected[i], 1e-4) << "sample " << i;
+    }
+  }
+}
+
+TEST(AudioClipTest, TheFirstBytesChooseTheDecoder) {
+  testing::World world;
+  const std::string wav = GeneratedSoundBytes("tone_440.wav");
+  const std::string ogg = GeneratedSoundBytes("tone_660.ogg");
+  ASSERT_GT(wav.size(), 1000u);
+  ASSERT_GT(ogg.size(), 1000u);
+  EXPECT_TRUE(detail::IsWav(wav));
+  EXPECT_FALSE(detail::IsWav(ogg));
+  std::string error;
+  const auto fromWav = detail::DecodeAudio(wav, error);
+  const auto fromOgg = detail::DecodeAudio(ogg, error);
+  ASSERT_TRUE(fromWav && fromOgg) << error;
+  EXPECT_TRUE(fromWav->interleaved == detail::DecodeWav(wav, error)->interleaved);
+  EXPECT_TRUE(fromOgg->interleaved == detail::DecodeOgg(ogg, error)->interleaved);
+  for (const std::string& bad :
+       {std::string("this is not a sound at all"), ogg.substr(0, ogg.size() - 10)}) {
+    std::string why;
+    EXPECT_EQ(detail::DecodeAudio(bad, why), nullptr);
+    EXPECT_FALSE(why.empty()) << bad.size() << " bytes refused without a reason";
+  }
+}
+
+TEST(AudioClipTest, AShortOggIsNotStreamedAndKeepsItsBytesForDecoding) {
+  testing::World world;
+  const std::string ogg = GeneratedSoundBytes("tone_660.ogg");
+  ASSERT_GT(ogg.size(), 1000u);
+  std::string bytes = ogg;
+  std::string error;
+  EXPECT_EQ(detail::StreamOgg(bytes, "tone_660.ogg", error), nullptr);
+  EXPECT_TRUE(error.empty()) << error;  // too short to stream is no refusal
+  EXPECT_TRUE(bytes == ogg) << "the caller still needs them";
+  const auto whole = detail::DecodeOgg(bytes, error);
+  ASSERT_NE(whole, nullptr) << error;
+  EXPECT_EQ(whole->encoded, nullptr);
+  EXPECT_EQ(whole->frames(), 33075);
 }
 
 TEST(AudioClipTest, TheAssetsFolderComesBeforeTheGeneratedAssets) {
@@ -222,5 +323,26 @@
   EXPECT_NEAR(clip->length(), 1.0f, 1e-4);
 }
 
+// A short OGG is decoded when it loads, so its samples need neither a holder nor the file.
+TEST(AudioClipTest, ShortOggSamplesStayWithTheClip) {
+  testing::World probe;
+  const std::string assets = probe.MakeTemporaryFolder();
+  fs::create_directories(assets + "/Resources/Sounds");
+  const std::string file = assets + "/Resources/Sounds/tone.ogg";
+  fs::copy_file(Resources::generatedFolder() + "/Sounds/Generated/tone_660.ogg", file);
+  testing::WorldOptions options;
+  options.assetsDir = assets;
+  testing::World world(options);
+  auto* clip = Resources::Load<AudioClip>("Sounds/tone");
+  ASSERT_NE(clip, nullptr) << world.log.Dump();
+  std::weak_ptr<const detail::ClipSamples> first = clip->data();
+  EXPECT_FALSE(first.expired()) << "the clip holds the samples";
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "damaged";
+  const auto samples = clip->data();
+  EXPECT_EQ(samples, first.lock());
+  EXPECT_EQ(samples->frames(), 33075);
+  EXPECT_EQ(world.log.Count("AudioClip: cannot decode " + file), 0) << world.log.Dump();
+}
+
 }  // namespace
 }  // namespace engine
